In the measuring units table, a cell is hard to read once the list is scrolled. The header with the column units is an ordinary first row and moves out of view, and so do the unit names at the left. Cells above 10000 or below 0.001 also keep just four significant digits.

Pointing at a cell should show its conversion in full, such as "1 mile = 1609344 mm", with up to ten significant digits. Right-clicking the cell should offer "Copy conversion", which puts that text on the clipboard. The table itself and its error messages stay as they are.

The table is a plain list of text lines. The first line is the header with the unit names, an empty line follows, and then each unit takes an empty line and its row of TAB-separated cells. Since `BuildUnitsTableLines` accepts up to `MaxUnitsPerSection` units, which is 25, a full table has 52 lines and 26 fields per row. It sits in a list box of 467 by 278 pixels, so a large section has to be scrolled both ways.

Scrolling is where the meaning gets lost. The header is an item like any other, so it leaves the view with the first rows, and the row's unit name is just the first field of its line, so it leaves with the first column. A cell in the lower right corner is then a bare number, and the user has to scroll back twice to learn which two units it relates.

The second weakness is precision. `SmallCell` and `LargeCell` bound the range in which a cell is written plainly. Outside it, `FormatUnitValue` gives three decimals and an exponent. That suits a column 50 dialog units wide, but the remaining digits appear nowhere in the window.

Take a section with m at 1, mm at 0.001 and mile at 1609.344, and a typed factor of 1. The cell in row mile and column mm is 1 * 1609.344 / 0.001, and today it reads "1,609E+6" with a decimal comma. With the change the cell still reads that, and pointing at it shows "1 mile = 1609344 mm". With the factor 12345.678, the m against m cell reads "1,235E+4", while its tip says "12345,678 m = 12345,678 m".

A frozen header row and name column would be the obvious alternative. It would mean replacing the list box with a real table widget, and `Lb_Rechts` is a public `TTabListBox` whose lines other code may read. Widening the columns for more digits would only make the scrolling worse. A tip on the cell leaves the layout alone and solves both problems at the point where the user is looking.

A tip is useful for reading, but a ten-digit number is also something one wants to take elsewhere without retyping it. The same text is therefore offered through a small context menu with the single item "Copy conversion". The menu opens with `popup`, so it blocks nothing, and it deletes itself when it closes.

The tips need the numeric factors, because the digits cannot be recovered from the rounded cell texts. At present the factors are a local variable of `BuildUnitsTableLines` and are gone when it returns. I split that function into two internal steps: `ReadUnitFactors` checks the section and yields names and factors, and `UnitsTableLines` writes the lines. `BuildUnitsTableLines` keeps its signature and runs one after the other, so the tests that call it directly get the same lines, names and refusals. The window calls the two steps itself and parses the section once.

The refusal path deserves care. The present code clears `lines` first and clears `names` when a factor is bad, so a refused section leaves both empty. `ReadUnitFactors` clears names and factors at the start and again on a bad factor, and `BuildUnitsTableLines` clears `lines` before calling it, so that result holds. An empty section still passes as a table with no units and gives the same two empty lines. The window meets that case when the list itself was refused, and `UnitConversions` is then simply never called.

The conversions have to live somewhere that follows the table. I store them as item data on each unit's row, one text per column. `Lb_Rechts->clear()` then discards them together with the rows, so no tip can outlive the table it belongs to, and a recalculation with another factor brings its own texts. At most 25 rows of 25 short strings is a negligible amount. The unit rows stand at index 3, 5, 7 and so on, which `FirstUnitRow` and `UnitRowStep` spell out.

Finding the cell under the pointer is the subtle part. Dividing the horizontal position by the tab distance looks sufficient, but a TAB moves on to the next stop after the text before it. With stops every 80 pixels and a unit name 100 pixels wide, the first cell of that row starts at 160 and not at 80. `FieldAt` therefore walks the fields of the line, measures each with the list's font, and rounds up to the next stop just as the list box does. The position is taken relative to `visualItemRect`, which already includes the horizontal scrolling. The delegate probably insets the text by a pixel or two, which does not matter at this column width.

Some places must stay silent: the header, the empty lines, the unit name at the start of a row and the space beyond the last cell. The first two carry no item data. For the name, the lookup index is -1, and beyond the last field it is -2. `value` returns an empty string for both, so the event goes on to its normal handling. The tip is tied to the rectangle of its cell, so moving the pointer to a neighbouring cell takes the old text away.

I handle both events in a small `QObject` that filters the viewport and belongs to the list box. The window's class needs no new member for that, and the list box deletes the helper with its other children. It needs no signals of its own, so it can stay internal to this unit.

`GeneralText` at ten significant digits writes the numbers. It trims trailing zeros, uses the program's decimal sign, and changes to an exponent for very large or very small values. Ten digits show everything the factor field can hold, and they stay far enough below the precision of a `long double` that the division leaves no visible noise. The tip states the same ratio as the cell. If the temperature section contains units with different zero points, which has to be checked in the list, the tip is no more and no less right than the cell already is.

A test should send a help event to the viewport over a known cell and compare the tip text, including one row whose name is wider than a tab stop and one position after scrolling sideways. It should also check that the header, an empty line and the unit name give no conversion, and that the tip follows a new factor. Triggering "Copy conversion" should leave exactly the tip's text on the clipboard. The existing checks of `BuildUnitsTableLines` already cover the split of the function.

@@ -1,11 +1,19 @@
 #include "reference/MeasuringUnits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +51,13 @@
 constexpr long double SmallCell = 0.001L;
 constexpr long double LargeCell = 10000.0L;
 constexpr int CellDecimals = 3;
+// The significant digits of a conversion written in full, more than a cell has room for.
+constexpr int ConversionDigits = 10;
+// The rows of the table that hold a unit: the first one and the step to the next (see UnitsTableLines).
+constexpr int FirstUnitRow = 3;
+constexpr int UnitRowStep = 2;
+// The item data of such a row: the conversion of each of its cells, in the order of the columns.
+constexpr int ConversionsRole = Qt::UserRole;
 // The lines of a section kept from the list: its header and the pairs of one unit more than a table takes, enough
 // for the table to refuse a longer section as it refuses that one.
 constexpr qsizetype KeptSectionLines = 1 + 2 * (MaxUnitsPerSection + 1);
@@ -60,6 +75,86 @@
     return true;
 }
 
+// The conversions of one unit's row, a text for each column: "1 mile = 1609344 mm".
+QStringList UnitConversions(const QStringList& names, const QList<long double>& factors, long double x, int unit) {
+    const QString left = GeneralText(x, ConversionDigits) + u' ' + names[unit] + QStringLiteral(" = ");
+    QStringList conversions;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const QString value = GeneralText(x * factors[unit] / factors[k], ConversionDigits);
+        conversions << left + value + u' ' + names[k];
+    }
+    return conversions;
+}
+
+// A field of a TAB-separated line as the list box shows it, in pixels from the start of the line.
+struct LineField {
+    int Index = -1; // -1: no field there
+    double Left = 0;
+    double Right = 0;
+};
+
+// The field at a distance from the start of its line. A TAB moves on to the next stop after the text before it, so a
+// name wider than a column shifts the cells of its own row: the fields are measured, not counted in stops.
+LineField FieldAt(const QStringList& fields, double distance, const QFontMetricsF& metrics, double stop) {
+    double left = 0;
+    for (int k = 0; k < fields.size(); ++k) {
+        const double right = (std::floor((left + metrics.horizontalAdvance(fields[k])) / stop) + 1) * stop;
+        if (distance < right) return {k, left, right};
+        left = right;
+    }
+    return {};
+}
+
+// Shows the conversion of the cell under the pointer as a tip and offers it for copying in a context menu: the header
+// and the unit names may be scrolled out of view. Owned by the table.
+class ConversionTips : public QObject {
+public:
+    explicit ConversionTips(TTabListBox* table) : QObject(table), table_(table) {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+        if (event->type() == QEvent::ContextMenu && OpenMenu(*static_cast<QContextMenuEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The conversion of the cell at a point of the viewport, and the cell's place; empty where no cell is.
+    QString ConversionAt(const QPoint& pos, QRect& cell) const {
+        const QListWidgetItem* item = table_->itemAt(pos);
+        if (!item) return QString();
+        const QRect line = table_->visualItemRect(item);
+        const LineField field = FieldAt(item->text().split(u'\t'), pos.x() - line.left(),
+                                        QFontMetricsF(table_->font()), table_->TabStopPixels());
+        cell = QRect(line.left() + qRound(field.Left), line.top(), qRound(field.Right - field.Left), line.height());
+        // Field 0 is the name of the row's unit.
+        return item->data(ConversionsRole).toStringList().value(field.Index - 1);
+    }
+
+    bool ShowTip(const QHelpEvent& help) const {
+        QRect cell;
+        const QString conversion = ConversionAt(help.pos(), cell);
+        if (conversion.isEmpty()) return false;
+        QToolTip::showText(help.globalPos(), conversion, table_->viewport(), cell);
+        return true;
+    }
+
+    bool OpenMenu(const QContextMenuEvent& request) const {
+        QRect cell;
+        const QString conversion = ConversionAt(request.pos(), cell);
+        if (conversion.isEmpty()) return false;
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("Copy conversion"));
+        connect(copy, &QAction::triggered, menu, [conversion] { QGuiApplication::clipboard()->setText(conversion); });
+        menu->popup(request.globalPos());
+        return true;
+    }
+
+    TTabListBox* table_;
+};
+
 } // namespace
 
 QString FormatUnitValue(long double v) {
@@ -74,11 +169,13 @@
     return mantissa + u'E' + (exponent < 0 ? u'-' : u'+') + QString::number(std::abs(exponent));
 }
 
-bool BuildUnitsTableLines(const QStringList& section, long double x, QStringList& lines, QStringList& names,
-                          QString& error) {
-    lines.clear();
+namespace {
+
+// The unit names and factors of a section's lines. False with a message text in error, both lists empty, for a
+// section of more units than a table takes or with a factor that is not a number above 0.
+bool ReadUnitFactors(const QStringList& section, QStringList& names, QList<long double>& factors, QString& error) {
     names.clear();
-    QList<long double> factors;
+    factors.clear();
     // Counted before any factor is read: a section of many lines is refused at once.
     if ((section.size() - 1) / 2 > MaxUnitsPerSection) {
         error = QStringLiteral("This table holds more than %1 units !").arg(MaxUnitsPerSection);
@@ -89,13 +186,20 @@
         if (!TryStrToFloat(section[i + 1].trimmed(), f, u'.') || !(f > 0) || !std::isfinite(f)) {
             error = QStringLiteral("The factor of the unit %1 is not a valid number !").arg(section[i]);
             names.clear();
+            factors.clear();
             return false;
         }
         names << section[i];
         factors << f;
     }
+    return true;
+}
+
+// The lines of the table: the header, an empty line, then for each unit an empty line and its row.
+QStringList UnitsTableLines(const QStringList& names, const QList<long double>& factors, long double x) {
+    QStringList lines;
     QString header;
-    for (const QString& name : std::as_const(names))
+    for (const QString& name : names)
         header += u'\t' + name;
     lines << header << QString();
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -104,6 +208,17 @@
             row += u'\t' + FormatUnitValue(x * factors[i] / factors[k]);
         lines << QString() << row;
     }
+    return lines;
+}
+
+} // namespace
+
+bool BuildUnitsTableLines(const QStringList& section, long double x, QStringList& lines, QStringList& names,
+                          QString& error) {
+    lines.clear();
+    QList<long double> factors;
+    if (!ReadUnitFactors(section, names, factors, error)) return false;
+    lines = UnitsTableLines(names, factors, x);
     return true;
 }
 
@@ -127,6 +242,7 @@
     Lb_Rechts->setGeometry(14, 24, 467, 278);
     Lb_Rechts->setFont(bold);
     Lb_Rechts->SetTabWidth(UnitsTabWidth);
+    new ConversionTips(Lb_Rechts); // the list box owns it
     ListBox1 = new QListWidget(AbPanel2);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->hide();
@@ -226,17 +342,22 @@
     // Read once for the window; a read cancelled shows no table, and the next table reads the list again.
     if (!listRead_ && !ReadList()) return;
     const QStringList section = listTaken_ ? sections_.value(position) : QStringList();
-    QStringList lines;
     QStringList names;
+    QList<long double> factors;
     QString error;
-    const bool built = BuildUnitsTableLines(section, x, lines, names, error);
+    const bool built = ReadUnitFactors(section, names, factors, error);
     if (!listTaken_ || !built) {
         TbsSkinMessage message;
         message.MessageDlg(listTaken_ ? error : ListReadRefusedText(ListFileName, refusal_), mtError, mbOK, 0);
     }
     if (!built) return;
     ListBox1->addItems(names);
-    Lb_Rechts->addItems(lines);
+    Lb_Rechts->addItems(UnitsTableLines(names, factors, x));
+    // Kept with the rows, so that they go when the table is cleared.
+    for (int i = 0; i < names.size(); ++i) {
+        QListWidgetItem* row = Lb_Rechts->item(FirstUnitRow + UnitRowStep * i);
+        row->setData(ConversionsRole, UnitConversions(names, factors, x, i));
+    }
     const int scrollWidth = UnitsQuantities[position].ScrollWidth;
     Lb_Rechts->setHorizontalScrollBarPolicy(scrollWidth > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
